Pressing the check button, or an automatic check coming due, while a stopped mail check is still winding up currently withdraws the stop. The old run can carry on, and the newly requested check is lost, including its account and headers-first choice. The stop should stand, and the new check should start once the stopped run has ended. Until then the button should stay busy, and pressing it should take the waiting check back. A stopped run blocked in a server call should still be cut off by the stop timer. A closing program must not start the waiting check.

The trouble is in the order of steps in StartMailCheck. Once the button is idle, the function stops the stop timer, sets StopRequested to false, repairs the lists and shows the busy state. Only then does it test CheckRunning and return if a run exists. That order is harmless when no run exists, but it is wrong when a stopped run is still on its way out.

That situation is easy to reach, because the button is given back before the run has ended. CheckCancelled posts ShowCheckIdle as soon as the check thread notices the stop, and CheckStopTimerFired calls ShowCheckIdle right after cancelling the connections. CheckRunning, however, turns false only in ChkMThreadTerminated. Between those two moments the button invites a press while the old worker still exists.

Suppose a run with the empty Command is stopped and the button goes idle. The user then asks for "Work" with headersFirst true. Under the present lines StopRequested becomes false, the button turns busy, and the function returns at the CheckRunning test. "Work" and the headers-first flag are forgotten. The next CheckCancelled in the old run returns false, so that run probably moves on to its remaining accounts, although the user stopped it.

Under the new lines the same call sees CheckRunning and StopRequested both set. It stores "Work", true and false in waitingStart, shows busy, and leaves StopRequested alone. The old run keeps getting true from CheckCancelled and ends. Its end handler then calls StartMailCheck with "Work", true, false, which finds no run and launches one with exactly those values.

The smallest repair would be to move the CheckRunning test above the reset of StopRequested. That protects the stop, but the press then does nothing, and the user has to guess when the old worker is gone. Blocking the main thread until the worker ends is no option either, because the end handler itself runs on the main thread. Remembering the request and letting the end handler carry it out fits the threading already in place.

I keep a single waiting start rather than a queue. While a start waits the button is busy, so a further StartMailCheck, such as the automatic one from the countdown, returns at the CheckButtonIdle test. The first request therefore wins, and a second slot would never be filled. The variable belongs to the main thread alone: the check thread touches it only through an update posted with OnMainThread, so it needs no lock.

The busy state has to survive the old run's last messages. CheckCancelled posts its window update on every call after a stop, and each of these would turn the button idle again. The posted update now returns first when a start waits. Because it reads waitingStart when it runs, not when it is queued, an update that was already in the queue before the press is covered too.

The stop timer needs the same care. The update from CheckCancelled normally stops it, yet the old run may still block in a server call afterwards, and the waiting start would then wait with it. So the waiting path starts the timer again, and the early return in the posted update leaves it running. If it fires, CheckStopTimerFired cancels the registered connections and stops the timer as before, but gives the button back only when nothing waits.

A press on a busy button means stop, and it should mean the same while a start waits. CheckButtonClick therefore clears waitingStart before setting StopRequested and starting the timer. The button then turns idle through the existing routes: the next CheckCancelled, the timer, or the end handler. The user needs no extra gesture to change their mind.

In ChkMThreadTerminated I take the waiting start out at the very top. Whichever return the handler leaves by, nothing stale remains for a later run to pick up. A missing window drops it, and so does the return for a stopped run in a closing program. The final condition tests ProgramClosing once more, so that this does not depend on StopRequested still being set. SetCheckRunWindow clears the slot as well, since a request made to one window should not reach another.

The new start must come last in the handler, and after SaveCountLock is released. At present the guard for NewMailCounts lives until the function returns, and StartMailCheck takes further locks through the list repair and the password cancellation. The lock rules forbid holding some of those together with any other lock, so the guard gets its own block. By then the handler has also shown the button idle, so StartMailCheck passes its own idle test without a special entry.

Two pieces move into functions of their own. LaunchCheckRun holds the creation of the ChkMThread and its worker, which leaves StartMailCheck to decide between waiting, returning and launching. ReportRunResult holds the folder tree refresh and the new-mail notices, so the end handler reads as closing the run, reporting it and starting the next. The settings snapshot moves along with the notices, which are its only use there. Since only the main thread changes settings, the later moment makes no practical difference.

I leave one case as it is: CheckRunning set, StopRequested not set, and the button idle. StartMailCheck still stops the timer, repairs the lists, shows busy and returns without a second run. A waiting account that is deleted in the meantime needs nothing here either, because the start keeps only the name, and the run looks the account up when it gets there, probably skipping it if it is gone.

A test should hold a Pop3 step open, stop the run, let the button go idle, and call StartMailCheck with an account name. It should check that StopRequested stays set, that the button stays busy when the queued updates run, and that the named run starts after the first one's end handler. A second test should press the button while the start waits and expect no further run. Two more should cover ProgramClosing and a stop timer that fires while a start waits, where the connection is cancelled and the button remains busy.

@@ -3,8 +3,9 @@
  * there by ChkMThreadTerminated. Execute takes the chosen accounts one at a time through
  * CurrentCheckAccount: the step set for the protocol does the check, save threads file the mails,
  * and the account is closed once they have finished. To stop a run, the main thread sets
- * StopRequested, which the check thread notices in CheckCancelled. The save counters and the run
- * stamp are shared with the save threads under SaveCountLock.
+ * StopRequested, which the check thread notices in CheckCancelled. A start asked for while a stopped
+ * run is still winding up waits in waitingStart until ChkMThreadTerminated carries it out. The save
+ * counters and the run stamp are shared with the save threads under SaveCountLock.
  */
 #include "transfer/check_run.h"
 
@@ -33,7 +34,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace zora {
 
@@ -50,6 +53,17 @@
 // The set holds bare pointers, so a handler must be unregistered before it is destroyed.
 std::mutex socketsMutex;
 std::set<TIdIOHandlerStack*> checkSockets;
+
+// What StartMailCheck was asked for.
+struct CheckStart {
+    std::string Command;
+    bool HeadersFirst = false;
+    bool TimerRun = false;
+};
+
+// Main thread only. A start asked for while a stopped run is still winding up. One is enough: the
+// button is busy while it waits, so StartMailCheck takes no second one.
+std::optional<CheckStart> waitingStart;
 
 // Window updates of the check thread run on the main thread.
 void OnMainThread(std::function<void(CheckRunWindow&)> update) {
@@ -92,48 +106,8 @@
     return account.AutoCheck;
 }
 
-} // namespace
-
-void SetCheckRunWindow(CheckRunWindow* window) {
-    checkWindow = window;
-}
-
-AccountCheckSteps& CheckSteps() {
-    static AccountCheckSteps steps;
-    return steps;
-}
-
-void CheckLog(const std::string& text) {
-    if (CheckRunWindow* window = checkWindow) window->AddLogLine(text);
-}
-
-void CheckProgress(int position) {
-    OnMainThread([position](CheckRunWindow& w) { w.SetCheckProgress(position); });
-}
-
-void CheckProgressMaximum(int maximum) {
-    OnMainThread([maximum](CheckRunWindow& w) { w.SetCheckProgressMaximum(maximum); });
-}
-
-void RegisterCheckSocket(TIdIOHandlerStack& handler) {
-    std::lock_guard guard(socketsMutex);
-    checkSockets.insert(&handler);
-}
-
-void UnregisterCheckSocket(TIdIOHandlerStack& handler) {
-    std::lock_guard guard(socketsMutex);
-    checkSockets.erase(&handler);
-}
-
-void StartMailCheck(const std::string& command, bool headersFirst, bool timerRun) {
-    // No dial-up entries on this platform: nothing is dialled.
-    CheckRunWindow* window = checkWindow;
-    if (!window || !window->CheckButtonIdle()) return;
-    window->StopStopTimer();
-    StopRequested = false;
-    RepairFourLineLists();
-    window->ShowCheckBusy();
-    if (CheckRunning) return;
+// Main thread. The caller has made sure that no other run exists.
+void LaunchCheckRun(const CheckStart& start) {
     CheckRunning = true;
     CancelPasswordRequest();
     CheckIncomingProxy = ReadIncomingProxy();
@@ -141,12 +115,83 @@
     // Both lambdas below share ownership, so the run outlives its body and is still there for the
     // end handler; CheckThread is a bare pointer that the handler sets back to null.
     auto run = std::make_shared<ChkMThread>();
-    run->Command = command;
-    run->HeadersFirst = headersFirst;
-    run->TimerRun = timerRun;
+    run->Command = start.Command;
+    run->HeadersFirst = start.HeadersFirst;
+    run->TimerRun = start.TimerRun;
     CheckThread = run.get();
     auto* worker = new WorkerThread([run] { run->Execute(); }, [run] { ChkMThreadTerminated(*run); });
     worker->Start();
+}
+
+// Main thread: the folders and mails the run changed, then the new-mail notices.
+void ReportRunResult(const ChkMThread& run, CheckRunWindow& window) {
+    if (run.RefreshView) {
+        window.RebuildFolderTree();
+        window.RefillMessageList();
+    } else if (FolderTreeChanged) {
+        window.RebuildFolderTree();
+    }
+    if (!NewMailArrived) return;
+    const auto settings = CurrentSettings();
+    if (settings->SoundLoaded && settings->NotifyPlaySound) window.PlayNewMailSound();
+    if (settings->NotifyShowIcon) window.ShowNewMailTicker();
+}
+
+} // namespace
+
+void SetCheckRunWindow(CheckRunWindow* window) {
+    // A start asked of one window is not carried out for another, nor without a window.
+    waitingStart.reset();
+    checkWindow = window;
+}
+
+AccountCheckSteps& CheckSteps() {
+    static AccountCheckSteps steps;
+    return steps;
+}
+
+void CheckLog(const std::string& text) {
+    if (CheckRunWindow* window = checkWindow) window->AddLogLine(text);
+}
+
+void CheckProgress(int position) {
+    OnMainThread([position](CheckRunWindow& w) { w.SetCheckProgress(position); });
+}
+
+void CheckProgressMaximum(int maximum) {
+    OnMainThread([maximum](CheckRunWindow& w) { w.SetCheckProgressMaximum(maximum); });
+}
+
+void RegisterCheckSocket(TIdIOHandlerStack& handler) {
+    std::lock_guard guard(socketsMutex);
+    checkSockets.insert(&handler);
+}
+
+void UnregisterCheckSocket(TIdIOHandlerStack& handler) {
+    std::lock_guard guard(socketsMutex);
+    checkSockets.erase(&handler);
+}
+
+void StartMailCheck(const std::string& command, bool headersFirst, bool timerRun) {
+    // No dial-up entries on this platform: nothing is dialled.
+    CheckRunWindow* window = checkWindow;
+    if (!window || !window->CheckButtonIdle()) return;
+    CheckStart start{command, headersFirst, timerRun};
+    if (CheckRunning && StopRequested) {
+        // The button is given back before a stopped run has ended. StopRequested stays set, or that
+        // run would go on; its end handler starts this one.
+        waitingStart = std::move(start);
+        window->ShowCheckBusy();
+        // The stopped run may still block in a server call while it winds up.
+        window->StartStopTimer();
+        return;
+    }
+    window->StopStopTimer();
+    StopRequested = false;
+    RepairFourLineLists();
+    window->ShowCheckBusy();
+    if (CheckRunning) return;
+    LaunchCheckRun(start);
 }
 
 void CheckButtonClick() {
@@ -156,6 +201,8 @@
         StartMailCheck("", false, false);
         return;
     }
+    // A press while a start waits for the stopped run takes that start back.
+    waitingStart.reset();
     // The flag alone ends a run at its next CheckCancelled; the timer is for a run that is blocked
     // in a server call and cannot get there.
     StopRequested = true;
@@ -294,6 +341,8 @@
 bool CheckCancelled(ChkMThread& run) {
     if (!StopRequested) return false;
     OnMainThread([](CheckRunWindow& w) {
+        // While a start waits the button stays busy for it, and the timer it set goes on.
+        if (waitingStart) return;
         w.StopStopTimer();
         w.ShowCheckIdle();
     });
@@ -350,11 +399,13 @@
     CheckRunWindow* window = checkWindow;
     if (!window) return;
     window->StopStopTimer();
-    window->ShowCheckIdle();
+    // While a start waits the button stays busy for it.
+    if (!waitingStart) window->ShowCheckIdle();
 }
 
 void ChkMThreadTerminated(ChkMThread& run) {
-    const auto settings = CurrentSettings();
+    // Taken out first, so that a return below drops it and no later run finds it.
+    const std::optional<CheckStart> next = std::exchange(waitingStart, std::nullopt);
     // The shared countdown starts afresh at the end of every run, including one started by hand or
     // for a single account.
     ResetAutoCheckSeconds();
@@ -378,23 +429,19 @@
     // A stopped run in a closing program leaves out the window refresh, the notices and the
     // address save below.
     if (StopRequested && ProgramClosing) return;
-    if (run.RefreshView) {
-        window->RebuildFolderTree();
-        window->RefillMessageList();
-    } else if (FolderTreeChanged) {
-        window->RebuildFolderTree();
-    }
-    if (NewMailArrived) {
-        if (settings->SoundLoaded && settings->NotifyPlaySound) window->PlayNewMailSound();
-        if (settings->NotifyShowIcon) window->ShowNewMailTicker();
-    }
+    ReportRunResult(run, *window);
     try {
         SaveAddressList();
     } catch (const std::exception& e) {
         CheckLog(e.what());
     }
-    LockGuard guard(SaveCountLock);
-    NewMailCounts.Clear();
+    {
+        // Released before the next start, which takes locks of its own.
+        LockGuard guard(SaveCountLock);
+        NewMailCounts.Clear();
+    }
+    // Last, when nothing of the ended run is needed any more.
+    if (next && !ProgramClosing) StartMailCheck(next->Command, next->HeadersFirst, next->TimerRun);
 }
 
 } // namespace zora
